The benchmark of the desktop program gives figures for start-up, for an idle window and for single frames. It gives no figure for a colony that is evolving, which is what the program is for. A slower generation step, or a run that keeps the processor busier than before, goes unnoticed.

Please add the time of one generation, and the processor use, generations and frames drawn while a colony runs on its timer. The run must finish unattended, and the figures must be comparable from one run to the next. `--smoke` should cover the new part quickly, and the existing output lines should keep their format.

The benchmark measures the program while nothing happens and while a frame is drawn on demand. The idle section counts frames and processor seconds around a plain event loop, and the table times `RenderScene` for three grids. The grids are written straight into `m_pGrid`, and no generation is computed from any of them. The rule, the census and the evolution timer therefore contribute to none of these figures.

Two different numbers are needed. The first is the cost of one `StepGeneration`, because it runs on the user-interface thread and its median and best time show whether the step itself gets slower. The second is what the whole program uses while the timer drives it, because that includes drawing, the status bar and the event handling around the step. A change in drawing could move the second number and leave the first one alone, so I want both.

The main difficulty is the colony. The random fill looks like the obvious candidate, but at a share of 0.1 a cell has on average 26 × 0.1 = 2.6 live neighbours, and the starting rule kills a live cell with 3 or fewer. Such a colony shrinks quickly. Each generation would then cost something different, and the colony would probably die out within the measured time.

Dying out is worse than a poor figure. `IEvolutionHost` describes `ShowNotice` as modal, returning only once the user has closed it, and extinction is one of its two notices. An unattended run would then sit there until someone closes the box. The full grid is no better: an interior cell has 26 live neighbours, well above the limit of 12, and only cells on the edges of the cube get through the first generation.

So I want a colony that keeps its shape under the starting rule, which `CEvolution` sets to birth at 9, death at 3 or fewer and death at 12 or more. Blocks of 2 × 2 × 2 cells with one empty cell between them do this. Along each axis, a cell finds exactly two live coordinates within reach, whether it lies in a block or in a gap. That gives 2 × 2 × 2 = 8 live cells in its surroundings, itself included.

A live cell subtracts itself and has 7 live neighbours, which lies between the two limits, so it survives. An empty cell has at most 8, which is one short of a birth. Only the ages change, so each generation processes the same cells. No random numbers are involved either, which makes the input identical from run to run.

The far wall needs care. `GRID_SIDE` is 70 and the pattern repeats every 3 cells, so coordinate 69 would begin a block whose second half lies outside the world. A slab cut like that leaves each of its cells with 3 live neighbours, and they die in the first generation. `FillStill` therefore accepts a coordinate only when the whole block fits: 66 and 67 are used, and 68 and 69 stay empty. That leaves 46 coordinates per axis, or 46 × 46 × 46 = 97336 live cells.

The colony should enter through `AcceptColony` followed by `UpdateCensus`, the way a confirmed colony from the editor does, and not through `m_pGrid`. The states described in `CEvolution` start at Unborn with `m_nStep` at -1, and a run needs a colony that has been made. `AcceptColony` takes a separate grid, so I build one with `std::make_unique<CellGrid>()`. It is nearly three megabytes, which belongs on the heap and not on the stack.

The frame table still writes `m_pGrid` directly, and `GridChanged` exists for exactly that situation. Up to now nothing after the table works on the grid, so the omission does no harm. Once world operations follow it, the recorded rows should match the grid, so I call `GridChanged` after each fill. The call stays outside the timed part, so it adds nothing to the frame times.

The order matters too. The first census that finds a cell shows the status bar, and that probably takes some height from the view. If the new part came before the table, the frames would be timed at a different size from today. I therefore put it last and let the layout settle before timing. The table also leaves `m_bSmooth` false after its final pass, so I set it back to true, which is the value the program starts with.

The idle section already contains the right way to measure processor use: a plain `QEventLoop` ended by a single-shot timer, with clock readings on either side. Copying it for the running colony would let the two drift apart, so I move it into `MeasureUse` and use it for both. The idle line keeps its format and its arithmetic: 100 times processor seconds over wall seconds. A similar step turns `TimeFrames` into `TimeRepeated`, which accepts any piece of work, so frames and generations share the same median and best calculation.

For the run I set `m_nInterval` to 1. The default of 5 means a period of half a second, and the smoke measurement lasts only 0.3 seconds, so it could end without a single tick. At a tenth of a second the same stretch has room for about three. If a software rasteriser cannot keep up, the generation count falls behind, and that is useful information, so the line prints generations next to frames. The percentage can exceed 100, because `ProcessCpuSeconds` reads the clock of the whole process and a rasteriser may use several threads.

With `--smoke` today, the last output is the six table rows, from three grids with smoothing on and off. With the new part, two lines follow them: one gives the median and best time of a generation of 97336 cells, from two repetitions, and the other covers the run of about 0.3 seconds. A full run takes 30 generations and 3 seconds. If `ToggleRun` leaves `m_bRunning` false, the program returns 1, because a figure for a colony that stands still would mislead.

The smoke pass is the natural test. It should end with status 0 without anyone touching the window, and the generation line should report 97336 cells; any other number means the pattern or the census is wrong. I would not assert any times, since they depend on the machine. One dependency remains: the colony is still only under the starting rule, so whoever changes those defaults has to revisit `FillStill`, and its comment names the three counts for that reason.

@@ -5,7 +5,9 @@
 //   - the time from main() (and from the process's start) to the first frame on the screen;
 //   - the processor time used while nothing changes, and the frames drawn meanwhile;
 //   - the time of one frame (draw, glFinish, swap) for an empty, a 10 % and a full grid, with
-//     smoothing on and off.
+//     smoothing on and off;
+//   - the time of one generation of a colony that keeps its shape, and the processor time used
+//     and the frames drawn while that colony runs.
 // Run it as `zorvex_ui_bench` for the figures, `zorvex_ui_bench --smoke` for a quick pass that
 // only proves it still runs.
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,22 +70,62 @@
         cell = pick(random) < dShare ? Cell { CELL_ALIVE, age(random) } : Cell { CELL_EMPTY, 0 };
 }
 
-struct FrameFigures
+// Blocks of 2 x 2 x 2 live cells, one empty cell apart. Under the rule the program starts with
+// (birth at 9, death at 3 or fewer and at 12 or more) only the ages ever change: a live cell has
+// 7 live neighbours, an empty one at most 8. A block cut by the far wall would die and is left out.
+void FillStill(CellGrid &grid)
+{
+    const auto inBlock = [](int n) { return n % 3 < 2 && n - n % 3 + 1 < GRID_SIDE; };
+    for (int x = 0; x < GRID_SIDE; ++x) {
+        for (int y = 0; y < GRID_SIDE; ++y) {
+            for (int z = 0; z < GRID_SIDE; ++z) {
+                const bool bAlive = inBlock(x) && inBlock(y) && inBlock(z);
+                CellAt(grid, x, y, z) = Cell { bAlive ? CELL_ALIVE : CELL_EMPTY, 0 };
+            }
+        }
+    }
+}
+
+struct Figures
 {
     double dMedianMs;
     double dMinMs;
 };
 
-FrameFigures TimeFrames(CTrellumView &view, int nFrames)
+template <typename Work>
+Figures TimeRepeated(int nTimes, Work work)
 {
     std::vector<double> times;
-    for (int i = 0; i < nFrames; ++i) {
+    for (int i = 0; i < nTimes; ++i) {
         const auto start = Clock::now();
-        view.RenderScene();
+        work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return { times[times.size() / 2], times.front() };
+}
+
+struct ProcessorUse
+{
+    double dWallSeconds;
+    double dShare; // of one processor; above 1 when several threads are busy
+    int nFrames;
+};
+
+// What the program uses while its event loop runs for this long, and the frames it draws.
+ProcessorUse MeasureUse(const CTrellumView &view, double dSeconds)
+{
+    const int nFramesBefore = view.FramesDrawn();
+    const double dCpuBefore = ProcessCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    // A plain event loop, as in the program (QTest::qWait would wake every few milliseconds).
+    QEventLoop loop;
+    QTimer::singleShot(int(dSeconds * 1000), &loop, &QEventLoop::quit);
+    loop.exec();
+    const double dCpu = ProcessCpuSeconds() - dCpuBefore;
+    const double dWall = wall.elapsed() / 1000.0;
+    return { dWall, dCpu / dWall, view.FramesDrawn() - nFramesBefore };
 }
 
 } // namespace
@@ -112,19 +155,10 @@
 
     // Idle: let start-up settle, then nothing changes.
     QTest::qWait(bSmoke ? 100 : 500);
-    const double dIdleSeconds = bSmoke ? 0.3 : 3.0;
-    const int nFramesBefore = view.FramesDrawn();
-    const double dCpuBefore = ProcessCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    // A plain event loop, as in the program (QTest::qWait would wake every few milliseconds).
-    QEventLoop idle;
-    QTimer::singleShot(int(dIdleSeconds * 1000), &idle, &QEventLoop::quit);
-    idle.exec();
-    const double dCpu = ProcessCpuSeconds() - dCpuBefore;
-    const double dWall = wall.elapsed() / 1000.0;
-    std::printf("idle for %.1f s: %.2f %% of one processor, %d frames drawn\n", dWall,
-        100.0 * dCpu / dWall, view.FramesDrawn() - nFramesBefore);
+    const double dUseSeconds = bSmoke ? 0.3 : 3.0;
+    const ProcessorUse idle = MeasureUse(view, dUseSeconds);
+    std::printf("idle for %.1f s: %.2f %% of one processor, %d frames drawn\n", idle.dWallSeconds,
+        100.0 * idle.dShare, idle.nFrames);
 
     const int nFrames = bSmoke ? 2 : 30;
     std::printf("%-10s %-10s %12s %12s\n", "grid", "smoothing", "median ms", "best ms");
@@ -135,12 +169,36 @@
     } grids[] = { { "empty", 0.0 }, { "10 %", 0.1 }, { "full", 1.0 } };
     for (const auto &grid : grids) {
         Fill(*view.m_pGrid, grid.dShare);
+        view.GridChanged();
         for (bool bSmooth : { true, false }) {
             view.m_bSmooth = bSmooth;
-            const FrameFigures figures = TimeFrames(view, nFrames);
+            const Figures figures = TimeRepeated(nFrames, [&view] { view.RenderScene(); });
             std::printf("%-10s %-10s %12.2f %12.2f\n", grid.pszName, bSmooth ? "on" : "off",
                 figures.dMedianMs, figures.dMinMs);
         }
     }
+
+    // Evolution, on a colony that never dies out: the extinction notice would wait for a user.
+    // It comes last because the census shows the status bar, which may resize the view.
+    const auto pStill = std::make_unique<CellGrid>();
+    FillStill(*pStill);
+    view.m_bSmooth = true;
+    view.AcceptColony(*pStill);
+    const int nCells = view.UpdateCensus().nPopulation;
+    QTest::qWait(bSmoke ? 100 : 500);
+    const int nGenerations = bSmoke ? 2 : 30;
+    const Figures generation = TimeRepeated(nGenerations, [&view] { view.StepGeneration(); });
+    std::printf("one generation of %d cells: median %.2f ms, best %.2f ms\n", nCells,
+        generation.dMedianMs, generation.dMinMs);
+
+    view.m_nInterval = 1; // a tenth of a second, so that the smoke run sees ticks too
+    const int nStepBefore = view.m_nStep;
+    view.ToggleRun(false);
+    if (!view.m_bRunning)
+        return 1;
+    const ProcessorUse running = MeasureUse(view, dUseSeconds);
+    view.ToggleRun(false);
+    std::printf("running for %.1f s: %.2f %% of one processor, %d generations, %d frames drawn\n",
+        running.dWallSeconds, 100.0 * running.dShare, view.m_nStep - nStepBefore, running.nFrames);
     return 0;
 }
